The tests that type option keys and shortcuts at the command prompts go through the prompts inside single tests. A fatal failure at one prompt leaves the later ones unchecked, and a failure message gives the prompt only as a bare number. The main menu and the initial-dictionaries writer share one test in the same way, and that test, like the first-run one, would pass without typing any shortcut. We want each place checked and reported separately under a readable name, and a shortcut check that typed nothing should fail. Existing checks stay; tests may be renamed.

The two tests over `kPrompts` are single gtest cases with the prompt as the outer loop and the option key as the inner one. `ASSERT_NE(c, nullptr)` and `ASSERT_FALSE(c->changed(test_c0))` sit inside the shortcut loop. A fatal assertion returns from the whole test body, so if one fires at '22', every prompt after it in the array goes unchecked in that run. The result is one red test that says little about how many prompts are affected.

The messages do not make up for that. They print `static_cast<int>(p.place)`, the position of the enumerator in `key_prompt`. For '77' that is 10, so a failure reads "at place 10", and the reader has to count enumerators to learn which prompt broke. '21' comes out as 2, which is even easier to misread.

The third test has the same structure on a smaller scale. For each line it first drives `menu_command_router` and then the initial-dictionaries writer, in one loop. It also has two gaps that the prompt tests do not have. It never checks that the setting differs from the wanted value before the line is typed, and it does not count its runs. If no row had `kAtAnyPrompt` set, every iteration would hit `continue` and the test would pass without typing anything. The first-run test has a similar hole: if `shortcut_lines` gave an empty vector, its loop body would never execute.

One more vacuous pass sits in the typed-alone test. It searches the prompt's output for the setter's screen, but nothing there requires that screen to be non-empty. `std::string::find` with an empty argument returns 0, which is not `npos`, so an empty screen would match any output. I want a fatal check on the screen before it is used as the needle.

The cheapest fix would be a `SCOPED_TRACE` with a prompt name in the outer loop. That repairs the messages but not the early return, and the test list would still show one entry for nine prompts. Value-parameterised tests solve both problems, because each prompt becomes its own test instance and a fatal failure ends only that instance. The array `kPrompts` already has the form `testing::ValuesIn` takes, so the loop over prompts can simply move into gtest.

For that, `prompt_run` needs a name. I put it in the struct as a `const char*` next to the place, rather than in a separate switch over `key_prompt`, so that a new prompt cannot be added to the array without one being considered. The values are "cmd21" to "cmd77": gtest accepts only letters, digits and underscores in a parameter name, and these match the enumerators. I also give the struct a `PrintTo`, because gtest otherwise prints a parameter of unknown type as raw bytes, which here would include function addresses.

The run counter needs some care. The typed-alone test now expects a positive count summed over all prompts, and I cannot simply turn that into an expectation per prompt. `option_keys.h` names a prompt set for most prompts, but it has no such constant for '21' or '33', so those two probably take no key typed alone. Their instances would legitimately run nothing. I therefore keep the summed guard as a small test of its own, which adds up the typings the table gives over `kPrompts` and expects more than zero. Each of those typings is typed by some instance, so the guard protects the same thing as before.

Shortcuts are different. The condition accepts a shortcut taken at this prompt or at every prompt, and the header describes the general shortcuts as taken at all of these prompts. A prompt at which no shortcut is typed is thus a real error, and the count can be checked per place, which is stricter than the present sum.

The shortcut loop is written almost identically for the prompts, the main menu and the writer: skip rows that do not apply, find the case, reset, type, check the change, check `g_follows`. I would rather have one `check_shortcuts` that takes the place's name, the set of places, the expected number of language steps and a callable that types a line. All three then get the precondition and the run count. It has to return `void`, since gtest's `ASSERT_` macros do not compile in a function that returns a value, so the count is checked inside it.

The number of language steps needs a parameter because the places differ. The prompts and the writer are handed `count_follow`, so the language shortcut must run it once. `menu_command_router` has no such argument, so nothing there can increase `g_follows`, and the expected number is 0. For every other shortcut the expectation is 0 everywhere, as it already is at the prompts and the writer.

Take the width shortcut, whose value is "3", at '77' as an example. At present, if the line were ignored, `screen_mode` would not become 3 and the message would end in "at place 10", inside a test that covers nine prompts. Afterwards the same fault fails the `cmd77` instance alone and the message ends in "at cmd77". As a second example, if the table gave no row `kAtAnyPrompt`, the main-menu test passes today with zero lines typed. With the count in place it fails and says that no shortcut was typed at the main menu.

Each instance builds its own `fresh_config`, so a prompt no longer inherits whatever files earlier prompts left in the temporary folder. `reset` restores only the record `test_c0`, not the disk, so this makes the instances more independent of one another. I expect no setter to rely on leftovers from an earlier prompt, but that is worth watching on the first run. The price is a few more temporary folders, which should be small beside the cost of the runs themselves.

The first-run test stays about the screen width only, because its input also answers the language choice with "2" and its expectations are specific to that. I add a check that there is at least one line to type, and two preconditions: the screen mode is not 3 and the language flag is not 1 before typing. The same values already serve as shortcut cases, which are chosen to differ from the fresh configuration, so these preconditions should hold.

The visible consequence is in the test names. The two prompt tests move to a new suite with one instance per prompt, and the combined menu and writer test becomes two tests. Any filter that spells out the old names would need updating, which still has to be checked in the build scripts. The lines that are typed and the settings they are expected to change remain the same.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -28,8 +29,11 @@
 
 namespace {
 
-// A command prompt run in the test: its place, how it is started, and what leaves it.
+// A command prompt run in the test: its name, its place, how it is started, and what leaves it.
 struct prompt_run {
+  // Ends the names of the prompt's own tests and stands in their messages. Letters and digits only,
+  // since it becomes part of a test name.
+  const char* name;
   // Given to option_key_typings and to at() to learn whether a key is taken at this prompt.
   key_prompt place;
   void (*run)(molk_config* cfg, language_follower follow);
@@ -41,32 +45,32 @@
 // The lambdas make the buffers their input functions fill and drop them afterwards; only the
 // output and test_c0 are checked.
 const prompt_run kPrompts[] = {
-    {key_prompt::cmd21, do_algo__numeric, "b\n"},
-    {key_prompt::cmd22, do_algo__alphabetic, "b\n"},
-    {key_prompt::cmd23, do_algo__calendaric, "b\n"},
-    {key_prompt::cmd33, do_algo__close_look, "b\n"},
-    {key_prompt::cmd44,
+    {"cmd21", key_prompt::cmd21, do_algo__numeric, "b\n"},
+    {"cmd22", key_prompt::cmd22, do_algo__alphabetic, "b\n"},
+    {"cmd23", key_prompt::cmd23, do_algo__calendaric, "b\n"},
+    {"cmd33", key_prompt::cmd33, do_algo__close_look, "b\n"},
+    {"cmd44", key_prompt::cmd44,
      [](molk_config* c, language_follower f) {
        std::string words;
        decyph_words_command_input(words, c, f);
      },
      "b\n"},
-    {key_prompt::cmd45,
+    {"cmd45", key_prompt::cmd45,
      [](molk_config* c, language_follower f) {
        std::vector<query_entry> entries;
        search_in_dict_command_input(entries, c, f, "44");
      },
      "b\n"},
-    {key_prompt::cmd55,
+    {"cmd55", key_prompt::cmd55,
      [](molk_config* c, language_follower f) {
        int flag = 0;
        chronomark cm{};
        draw_portrait__handle_input(&flag, &cm, c, f);
      },
      "b\n"},
-    {key_prompt::cmd66, draw_portrait_sequence_command, "b\n"},
+    {"cmd66", key_prompt::cmd66, draw_portrait_sequence_command, "b\n"},
     // One pass of the cartotheque prompt.
-    {key_prompt::cmd77,
+    {"cmd77", key_prompt::cmd77,
      [](molk_config* c, language_follower f) {
        auto lists = std::make_unique<ctq_lists>();
        auto map = std::make_unique<ctq_position_map>();
@@ -74,6 +78,16 @@
      },
      ""},
 };
+
+// gtest shows a prompt by its name instead of the bytes of its record.
+void PrintTo(const prompt_run& p, std::ostream* os) { *os << p.name; }
+
+// The tests run once for each prompt of kPrompts, so that a fatal failure at one prompt leaves the
+// others checked.
+struct OptionKeysAtEachPrompt : testing::TestWithParam<prompt_run> {};
+
+INSTANTIATE_TEST_SUITE_P(Prompts, OptionKeysAtEachPrompt, testing::ValuesIn(kPrompts),
+                         [](const testing::TestParamInfo<prompt_run>& info) { return std::string(info.param.name); });
 
 // How often the prompts ran the language step they were given.
 int g_follows = 0;
@@ -160,26 +174,34 @@
   }
 }
 
-TEST(OptionKeysAtPrompts, EveryFormOfAKeyTypedAloneRunsItsSetterWhereTheTableSays) {
-  fresh_config fc;
-  int runs = 0;
+// A prompt that takes no key typed alone runs nothing here; the next test guards against a table
+// in which that holds for all of them.
+TEST_P(OptionKeysAtEachPrompt, EveryFormOfAKeyTypedAloneRunsItsSetter) {
+  const prompt_run& p = GetParam();
+  fresh_config fc;
+  for (const option_key_row& r : option_key_table()) {
+    const std::vector<std::string> typings = option_key_typings(r, p.place);
+    if (typings.empty()) continue;
+    const std::string screen = setter_screen(fc, r.key);
+    // An empty screen would be found in any output.
+    ASSERT_FALSE(screen.empty()) << r.forms[kLatin];
+    for (const std::string& t : typings) {
+      fc.reset();
+      // Sends the form, then "b" to leave its setter, then the prompt's own leaving line. For a
+      // form f at '22', the input is f followed by "\nb\nb\n".
+      const std::string out = captured(p.run, t + "\nb\n" + p.leave);
+      EXPECT_NE(out.find(screen), std::string::npos) << t << " at " << p.name;
+    }
+  }
+}
+
+// Guards against a table that takes no key at any prompt, which would leave the loops of the test
+// above empty at each of them and let it pass.
+TEST(OptionKeysAtPrompts, TheTableTakesKeysTypedAloneAtSomePrompt) {
+  size_t typings = 0;
   for (const prompt_run& p : kPrompts)
-    for (const option_key_row& r : option_key_table()) {
-      const std::vector<std::string> typings = option_key_typings(r, p.place);
-      if (typings.empty()) continue;
-      const std::string screen = setter_screen(fc, r.key);
-      for (const std::string& t : typings) {
-        fc.reset();
-        // Sends the form, then "b" to leave its setter, then the prompt's own leaving line. For a
-        // form f at '21', the input is f followed by "\nb\nb\n".
-        const std::string out = captured(p.run, t + "\nb\n" + p.leave);
-        EXPECT_NE(out.find(screen), std::string::npos) << t << " at place " << static_cast<int>(p.place);
-        ++runs;
-      }
-    }
-  // Guards against a table that takes no key at any prompt, which would leave the loops empty and
-  // let the test pass.
-  EXPECT_GT(runs, 0);
+    for (const option_key_row& r : option_key_table()) typings += option_key_typings(r, p.place).size();
+  EXPECT_GT(typings, 0u);
 }
 
 // A shortcut typed with a value, and the change it makes.
@@ -225,66 +247,75 @@
   return lines;
 }
 
-TEST(OptionKeysAtPrompts, EveryShortcutInEachOfItsFormsWhereTheTableSays) {
+// Types every shortcut taken at one of the places, in each of its forms, and checks the change it
+// makes. type_line types one line at the place that messages call where. follows is how often the
+// language shortcut runs count_follow there; no other shortcut may run it.
+template <class TypeLine>
+void check_shortcuts(const char* where, prompt_set places, int follows, TypeLine type_line) {
   fresh_config fc;
   int runs = 0;
-  for (const prompt_run& p : kPrompts)
-    for (const option_key_row& r : option_key_table()) {
-      // Skips keys with no shortcut, and keys whose shortcut is taken neither at this prompt nor
-      // at every prompt.
-      if (r.shortcut.run == nullptr || (r.shortcut.at & (at(p.place) | kAtAnyPrompt)) == 0) continue;
-      const shortcut_case* c = case_of(r.key);
-      ASSERT_NE(c, nullptr) << r.forms[kLatin] << " has a shortcut and no case here";
-      for (const std::string& line : shortcut_lines(r, *c)) {
-        fc.reset();
-        ASSERT_FALSE(c->changed(test_c0)) << line;
-        g_follows = 0;
-        // No "b" follows the line; only the prompt's leaving line is sent after it.
-        captured(p.run, line + "\n" + p.leave);
-        EXPECT_TRUE(c->changed(test_c0)) << line << " at place " << static_cast<int>(p.place);
-        // The language shortcut runs the step the prompt was given, once; no other shortcut does.
-        EXPECT_EQ(g_follows, r.key == option_key::menu_language ? 1 : 0) << line << " at place "
-                                                                         << static_cast<int>(p.place);
-        ++runs;
-      }
-    }
-  EXPECT_GT(runs, 0);
-}
-
-// Shortcuts taken at every prompt must also work when typed at the main menu router and at the
-// initial-dictionaries writer.
-TEST(OptionKeysAtPrompts, ShortcutsOfEveryPromptAtTheMainMenuAndTheDictionariesWriter) {
-  fresh_config fc;
   for (const option_key_row& r : option_key_table()) {
-    if (r.shortcut.run == nullptr || (r.shortcut.at & kAtAnyPrompt) == 0) continue;
+    // Skips keys with no shortcut, and keys whose shortcut is taken at none of the places.
+    if (r.shortcut.run == nullptr || (r.shortcut.at & places) == 0) continue;
     const shortcut_case* c = case_of(r.key);
-    ASSERT_NE(c, nullptr) << r.forms[kLatin];
+    ASSERT_NE(c, nullptr) << r.forms[kLatin] << " has a shortcut and no case here";
     for (const std::string& line : shortcut_lines(r, *c)) {
       fc.reset();
-      std::snprintf(test_c0.menu_input, sizeof test_c0.menu_input, "%s", line.c_str());
-      // Nothing is queued, so the router gets only the typed line.
-      input_feed("");
-      testing::internal::CaptureStdout();
-      menu_command_router(test_c0.menu_input, &test_c0);
-      testing::internal::GetCapturedStdout();
-      input_use_console();
-      EXPECT_TRUE(c->changed(test_c0)) << line << " at the main menu";
-      fc.reset();
+      ASSERT_FALSE(c->changed(test_c0)) << line;
       g_follows = 0;
-      captured([](molk_config* cfg, language_follower follow) { molktool__dicts_initializer(cfg, follow); },
-               line + "\nb\n");
-      EXPECT_TRUE(c->changed(test_c0)) << line << " at the initial-dictionaries writer";
-      EXPECT_EQ(g_follows, r.key == option_key::menu_language ? 1 : 0) << line << " at the initial-dictionaries writer";
+      type_line(line);
+      EXPECT_TRUE(c->changed(test_c0)) << line << " at " << where;
+      EXPECT_EQ(g_follows, r.key == option_key::menu_language ? follows : 0) << line << " at " << where;
+      ++runs;
     }
   }
+  // Guards against a table that takes no shortcut at the place, which would leave the loops empty.
+  EXPECT_GT(runs, 0) << "no shortcut was typed at " << where;
+}
+
+// The shortcuts of this prompt and those of every prompt. The language shortcut runs the step the
+// prompt was given, once.
+TEST_P(OptionKeysAtEachPrompt, EveryShortcutInEachOfItsForms) {
+  const prompt_run& p = GetParam();
+  const prompt_set places = static_cast<prompt_set>(at(p.place) | kAtAnyPrompt);
+  check_shortcuts(p.name, places, 1, [&p](const std::string& line) {
+    // No "b" follows the line; only the prompt's leaving line is sent after it.
+    captured(p.run, line + "\n" + p.leave);
+  });
+}
+
+// Shortcuts taken at every prompt must also work when typed at the main menu router. It is given no
+// language step, so count_follow never runs.
+TEST(OptionKeysAtPrompts, ShortcutsOfEveryPromptAtTheMainMenu) {
+  check_shortcuts("the main menu", kAtAnyPrompt, 0, [](const std::string& line) {
+    std::snprintf(test_c0.menu_input, sizeof test_c0.menu_input, "%s", line.c_str());
+    // Nothing is queued, so the router gets only the typed line.
+    input_feed("");
+    testing::internal::CaptureStdout();
+    menu_command_router(test_c0.menu_input, &test_c0);
+    testing::internal::GetCapturedStdout();
+    input_use_console();
+  });
+}
+
+// They must work at the initial-dictionaries writer too, which is given the language step.
+TEST(OptionKeysAtPrompts, ShortcutsOfEveryPromptAtTheDictionariesWriter) {
+  check_shortcuts("the initial-dictionaries writer", kAtAnyPrompt, 1, [](const std::string& line) {
+    captured([](molk_config* cfg, language_follower follow) { molktool__dicts_initializer(cfg, follow); },
+             line + "\nb\n");
+  });
 }
 
 TEST(OptionKeysAtPrompts, ScreenWidthInEachFormAtTheFirstRun) {
   fresh_config fc;
   const option_key_row& r = option_key_of(option_key::screen_width);
   ASSERT_NE(r.shortcut.at & kAtFirstRun, 0);
-  for (const std::string& line : shortcut_lines(r, *case_of(option_key::screen_width))) {
+  const std::vector<std::string> lines = shortcut_lines(r, *case_of(option_key::screen_width));
+  ASSERT_FALSE(lines.empty()) << "no shortcut was typed at the first run";
+  for (const std::string& line : lines) {
     fc.reset();
+    ASSERT_NE(test_c0.screen_mode, 3) << line;
+    ASSERT_NE(test_c0.menu_lang_flag, 1) << line;
     // The width shortcut is typed at the language choice, and "2" then answers that choice. The
     // test expects screen mode 3 and language flag 1 from this input.
     captured([](molk_config* cfg, language_follower) { init_choose_interface_lang(cfg); }, line + "\n2\n");
